The summary at the end of a `--dry-run` receive gives one count of the files to extract. When route rules send some of those files to other directories, the summary does not say how many files or how many bytes each directory would get. A sysop who wants to check disk space has to add that up by hand.

When the files would go to more than one directory, add a summary line for each directory. It should give the number of files, their total bytes, and how many are new, replace a file or are kept beside one. When they would all go to one directory, the summary should stay as it is.

The closing message of the dry run prints four numbers: packets, files to extract, refusals and duplicates. The number of files to extract is one total for the whole pass. Once a route rule sends part of the pass to another directory, that total no longer tells the sysop what each disk or directory has to take. The byte sizes do not appear in that message at all.

Most of the needed data is already in `dry_consumer`. `foresee_reserve` keeps `planned_`, a map from directory to the bytes of the files counted so far, and passes the current value to `reserve_breach`. I cannot simply print that map, though. The function returns at once when `stops_` is set, so files after a reserve breach never reach it, and it holds neither a number of files nor what would happen to files already there.

I therefore replace `planned_` with a public map `landings`, whose value type is a small struct `landing` that holds the byte total and the three kinds of file. `foresee_reserve` reads `landings[dir].bytes` as the planned amount, and a separate `count_landing` adds the file afterwards. Keeping `planned_` beside a second map would mean two byte totals for the same directory, one of which stops growing at the breach. That difference would be hard to explain to the next reader.

The order of the two calls in `done` matters. The reserve check has to see only the bytes of the files before the current one, because the size of the current file is passed separately as `x_.size`. So `count_landing` runs straight after `foresee_reserve`. If the first file for a directory has 4000 bytes and the second has 1120, the present code passes 0 and then 4000 as the planned amount, and the new code passes the same two values. After a breach the check returns early as before, while counting goes on, so the directory totals cover the same files as the total in the closing message. I think that is the more useful answer, since a sysop who has just been told that a reserve rule is breached wants to know how much room the whole pass needs.

I key the map by `disk::host_path_t` instead of by its string. The class declares a defaulted three-way comparison, so it works as a map key directly, and the key is still the result of `disk::dir_of(d_.target)`. The grouping is therefore the same as the one `planned_` has. The alternative would be to key by `d_.route`, which is -1 for the receive directory and an index for a route directory. I use that field only to mark the receive directory in the printed line, because changing the key as well would make me prove that the reserve check still groups files identically.

Each file falls into exactly one kind. A stored name that differs from the packet's name means that the file is kept beside another one, and this is tested first. Otherwise `d_.replaces` decides between replacing and new. This probably has to match the wording of the line printed for each file, so that a sysop who compares the two finds the same story. The number of files is the sum of the three kinds, which avoids a fourth counter that could disagree with them.

As an example, take a pass of three packets. Two files go to the receive directory `/bbs/files/`, a new one of 4000 bytes and one of 1120 bytes that replaces a file, and a new file of 300 bytes is routed to `/bbs/nodelist/`. Today the summary says "Dry run: 3 packets, 3 files to extract, 0 refused, 0 duplicates; nothing was changed." and gives no split. With the change, that message is followed by "2 files, 5120 bytes to the receive directory /bbs/files/ (1 new, 1 replacing the file there)" and "1 file, 300 bytes to /bbs/nodelist/ (1 new)".

If all three files went to `/bbs/files/`, the map would have a single entry and `say_landings` would return without printing. I choose that limit because there is no split to report in that case, and the existing output for a board without route rules stays as it is. A pass with nothing to extract has an empty map and is also silent. The byte total is the sum of the received sizes and does not subtract the files being replaced, so it is an upper bound on the growth, and the comment on the field says so.

The call comes right after the closing message and before the check of `rcv_writable`. The lines therefore appear even when the receive directory is not writable, just as the counts do. Directory names go through `disk::absolute`, `disk::shown_path` and `shown`, so a control byte in a name reaches the terminal escaped. The order of the lines is the order of the host paths in the map, which makes the output repeatable.

A test should pin down the two-directory example with its exact numbers, a pass into one directory that prints no such lines, and a file kept beside another one. It should also cover a reserve breach followed by more files, checking that the breach message still appears once, at the same file, and that the directory lines add up to the number of files to extract.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// What a pass would extract to one directory.
+struct landing {
+  unsigned fresh = 0, replacing = 0, beside = 0;  // each file is one of these
+  std::uint64_t bytes = 0;  // as received: what the replaced files free is not taken off
+  bool receive = false;     // the receive directory, not a route rule's
+
+  unsigned files() const { return fresh + replacing + beside; }
+};
+
 // Says, one line a packet, what a real run would do with it.
 class dry_consumer {
  public:
@@ -26,6 +35,7 @@
 
   unsigned packets = 0, extracts = 0, refusals = 0, duplicates = 0;
   receipt_book book;  // who a real run would send a receipt
+  std::map<disk::host_path_t, landing> landings;  // the files to extract, by directory
 
   // Only the real run waits for a writer, or for a signal.
   bool waits_for_writer() const { return false; }
@@ -90,6 +100,7 @@
           dry_hook_note(s_, x_));
       to_receipt(book, about(happening::received));
       foresee_reserve();
+      count_landing();
       size_t slash = d_.target.str().rfind('/');
       disk::note_created(index_for(names_, d_.route),
                          slash == std::string::npos ? d_.target.str() : d_.target.str().substr(slash + 1));
@@ -105,11 +116,42 @@
     if (stops_) return;
     disk::host_path_t dir = disk::dir_of(d_.target);
     std::optional<disk::failure> why;
-    std::string breach = reserve_breach(s_, dir, d_.dir, x_.size, why, planned_[dir.str()]);
-    planned_[dir.str()] += x_.size;
+    std::string breach = reserve_breach(s_, dir, d_.dir, x_.size, why, landings[dir].bytes);
     if (breach.empty()) return;
     stops_ = true;
     say("\r\n              a real run would stop here with status 1: " + shown(breach));
+  }
+  // Counts the file among those of its directory, once the reserve rule has
+  // looked at the ones before it. Files after the one a real run would stop
+  // at count too, as they do in `extracts`.
+  void count_landing() {
+    landing& there = landings[disk::dir_of(d_.target)];
+    there.receive = d_.route < 0;
+    there.bytes += x_.size;
+    if (d_.stored != d_.name)
+      ++there.beside;
+    else if (d_.replaces)
+      ++there.replacing;
+    else
+      ++there.fresh;
+  }
+  // How the files to extract are spread, one line a directory; nothing when
+  // they all go to one.
+  void say_landings() const {
+    if (landings.size() < 2) return;
+    for (const auto& [dir, there] : landings) {
+      std::string how;
+      auto part = [&how](unsigned n, const char* what) {
+        if (n > 0) how += (how.empty() ? "" : ", ") + strf("%u %s", n, what);
+      };
+      part(there.fresh, "new");
+      part(there.replacing, "replacing the file there");
+      part(there.beside, "kept beside the file there");
+      say(strf("\r\n  %u file%s, %llu bytes to %s%s (%s)", there.files(),
+               there.files() == 1 ? "" : "s", (unsigned long long)there.bytes,
+               there.receive ? "the receive directory " : "",
+               shown(disk::shown_path(disk::absolute(dir))).c_str(), how.c_str()));
+    }
   }
   // What a real run would tell of the file, as its receipt reads it.
   event about(happening kind) const {
@@ -138,7 +180,6 @@
   decision d_;
   extraction x_;
   std::string list_;  // the list file a landed file gets its line in
-  std::map<std::string, std::uint64_t> planned_;  // bytes to extract, by directory
   bool stops_ = false;  // the reserve would stop a real run at a file before
 };
 
@@ -220,6 +261,7 @@
   say(strf("\r\n\r\nDry run: %u packets, %u files to extract, %u refused, %u duplicates; "
            "nothing was changed.",
            c.packets, c.extracts, c.refusals, c.duplicates));
+  c.say_landings();
   if (!rcv_writable) {
     foresee_no_report(s, true);
     return;
